Emptying "tmp" sets its files aside in a folder named after the process id and a counter that starts at zero. Process ids come round again, so a crashed program may have left a folder with that very name, and today it is silently reused. Page files with the same names then cannot be moved into it, and files can also land in a folder that is just being deleted in the background, and stay on disk. Each emptying should set its files aside in a folder of its own, so that emptying stays quick and leftovers really go away.

prepareTmpFolder builds the name of the discard folder from workDir, DiscardPrefix, the process id and the static counter discards, and then calls mkpath on it. The name is unique among the emptyings of one running process, because the counter only goes up. It is not unique against what is already on disk. The comment on the discarded folders says that they may come from a crashed program, and the operating system is free to give that program's id to a new process, whose counter starts at zero again.

The present code cannot notice this, because QDir::mkpath returns true when the folder already exists. So aside becomes true for a folder that this call did not make. The files are then moved with what is probably QFile::rename, which refuses to overwrite an existing target. Boards probably use the same page file names again and again, so a clash is likely once the folder is shared. Each clashing file is then removed where it is, on the caller's thread, which is the cost that setting files aside is meant to avoid.

Take process id 4711, workDir "/w/", a leftover "/w/.tmp-discarded-4711-0" that holds page1.png, and a new page1.png in "/w/tmp". Under the present lines mkpath succeeds, the move of page1.png fails, and the file is deleted in place. Under the new lines mkdir returns false for number 0, QFile::exists says that the folder is there, and the loop goes on to "/w/.tmp-discarded-4711-1". That folder is new and empty, so page1.png has no clash there.

The second case is worse, because files stay behind. Suppose the crashed program left folders 0 and 1, and the first emptying has handed both to background removers. The second emptying now picks number 1 while its remover may still be walking it. Files moved in after the walk keep the folder from being deleted, and since the rule is one remover per folder, the removal pass that follows probably skips it. The files then wait on disk until some later call.

Creating the folder has to be the test of whether the name is free. QDir::mkdir returns false for an existing folder, so makeDiscardFolder uses it in place of mkpath and accepts a path only when mkdir has just made it. Checking with exists first and then calling mkpath would leave a gap in which another process could take the same name. A random name would make a clash very unlikely and would also be short to write, but I prefer to keep the process id and counter in the name, and I need to know whether the folder could be created in any case. The parent folder is no concern, because "tmp" already exists in it by then.

One narrow window remains if I look at the disk alone. A remover can have deleted folder 1 while its path is still in removing, and a fresh folder 1 made at that moment could be taken for one that is already being dealt with. So makeDiscardFolder also passes over names found in removing. For that, the mutex and the set move from removeDiscardedFolders to the unnamed namespace. The lookup builds its key with QDir(workDir).filePath(name), exactly as the removal loop does, so the two keys agree.

The loop must end when no folder can be made at all, for example in a directory without write permission. If mkdir fails and nothing exists under that path, the function returns an empty string, aside is false, and the files are removed in place, as happens now when mkpath fails. When "tmp" holds no files, no folder is made, as before. Callers need no change: the program start and the board loading that asks for a later removal use the same two functions, and the folders keep the same prefix, so the removal still finds them.

A test should create the folder for the current process id with the next few counter values, put a page1.png in each, and place another page1.png in "tmp". After prepareTmpFolder with removeLater set, "tmp" should hold no files, the planted folders should be untouched, and a further folder should hold the new page1.png. After removeDiscardedTmpFiles and a wait for the global thread pool, no folder with the prefix should remain.

@@ -13,6 +13,35 @@
 namespace {
 const QString DiscardPrefix = QStringLiteral(".tmp-discarded-");
 
+// The discarded folders whose background remover has not finished yet, and their lock.
+QMutex lock;
+QSet<QString> removing;
+
+// Makes a new folder beside "tmp" for the files of one emptying; empty if none can be made.
+// Process ids come round again, so a crashed program may have left a folder of the same
+// name: it is passed over, and so is one whose remover is still at work.
+QString makeDiscardFolder(const QString &workDir)
+{
+    static QAtomicInt discards;
+    for (;;) {
+        const QString name = QStringLiteral("%1%2-%3")
+                                 .arg(DiscardPrefix)
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(discards.fetchAndAddRelaxed(1));
+        {
+            QMutexLocker locked(&lock);
+            if (removing.contains(QDir(workDir).filePath(name)))
+                continue;
+        }
+        const QString path = workDir + name;
+        // Unlike mkpath, mkdir fails on a folder that is already there.
+        if (QDir().mkdir(path))
+            return path;
+        if (!QFile::exists(path))
+            return QString();
+    }
+}
+
 // Folders of files set aside by an emptying of "tmp", a crashed program's too: removing
 // them frees every byte of the old board, so it runs off the caller's thread.
 void removeDiscardedFolders(const QString &workDir)
@@ -21,8 +50,6 @@
                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     // One remover per folder: two walking the same tree fail on each other's deletions
     // and can leave it behind.
-    static QMutex lock;
-    static QSet<QString> removing;
     for (const QString &name : folders) {
         const QString path = QDir(workDir).filePath(name);
         {
@@ -48,7 +75,6 @@
 
 void prepareTmpFolder(const QString &workDir, bool removeLater)
 {
-    static QAtomicInt discards;
     QDir dir;
     const QString tmp = workDir + QStringLiteral("tmp");
     if (!dir.exists(tmp))
@@ -57,11 +83,8 @@
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // The files leave "tmp" at once, renamed into a folder beside it that is removed in
     // the background; a file that cannot be moved is removed where it is.
-    const QString discard = QStringLiteral("%1%2%3-%4")
-                                .arg(workDir, DiscardPrefix)
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(discards.fetchAndAddRelaxed(1));
-    const bool aside = !files.isEmpty() && QDir().mkpath(discard);
+    const QString discard = files.isEmpty() ? QString() : makeDiscardFolder(workDir);
+    const bool aside = !discard.isEmpty();
     for (const QString &name : files) {
         const QString path = QStringLiteral("%1tmp/%2").arg(workDir, name);
         // A read-only page file would otherwise survive into the next board.
